Scripts may answer the print dialog with yes or no, but our scripted platform tests only try ok and cancel there. Queued ok and cancel for a message box, and any queued answer to a question, are untested too. Please cover these, since headless runs depend on them.

The print dialog test queues `MessageButton::Ok`, `MessageButton::Cancel` and a path, so it pins down only two of the four buttons. ScriptedPlatform documents that ok or yes prints and that cancel or no cancels. If `choosePrinter` stopped treating Yes as a confirmation, or left a No in the queue, this test would still pass. The message table has a similar gap: its queued rows are a Yes for an error box and a No for a plain message. A queued Ok or Cancel, and any button queued for a question, go unchecked.

I extend the two existing tests rather than write new ones. The message table already has a column for the queued buttons, so each extra case is one row. For those rows I choose buttons that differ from the default of their kind: Ok and Yes for a question, whose default is No, and Cancel for a plain message, whose default is Ok. If the platform fell back to the default, the returned button would then be wrong, and the check would not pass by accident.

In the print dialog test I keep one platform and one queue, because the order of the answers matters there. Today the calls after the empty one meet Ok, Cancel and the path, and they give true, false and false. With Yes and No queued after Cancel, the calls give true, false, true, false and then false for the path. The total from `printDialogs` therefore rises from 4 to 6, and the comment that speaks of four calls has to follow.

A refused printer and an answer that was not taken both return false, so the result for No alone does not prove that it left the queue. The existing check that `pendingAnswers` is 1 at the end settles this: if the No stayed at the front, both it and the path would remain and the count would be 2. The platform itself needs no change, because these cases follow its documented rules.

@@ -26,6 +26,10 @@
         {"empty queue, plain", {}, MessageKind::Plain, MessageButton::Ok},
         {"queued yes", {MessageButton::Yes}, MessageKind::Error, MessageButton::Yes},
         {"queued no before plain", {MessageButton::No}, MessageKind::Plain, MessageButton::No},
+        // None of these buttons is the default of its kind, so a fall back to the default fails.
+        {"queued ok, question", {MessageButton::Ok}, MessageKind::Question, MessageButton::Ok},
+        {"queued yes, question", {MessageButton::Yes}, MessageKind::Question, MessageButton::Yes},
+        {"queued cancel", {MessageButton::Cancel}, MessageKind::Plain, MessageButton::Cancel},
     };
     for (const Case &c : cases) {
         // A new platform for each case keeps one case's queue from reaching the next.
@@ -129,19 +133,23 @@
 
 TEST(ScriptedPlatform, PrintDialogTakesAButtonOrIsCancelled)
 {
-    // An Ok at the front confirms the printer and a Cancel refuses it. A queued path is not taken
-    // and stays in the queue. printDialogs counts all four calls, including the one on the empty
-    // queue.
+    // An Ok or a Yes at the front confirms the printer, and a Cancel or a No refuses it. A queued
+    // path is not taken and stays in the queue. printDialogs counts all six calls, including the
+    // one on the empty queue.
     ScriptedPlatform p;
     EXPECT_FALSE(p.choosePrinter()); // nothing queued: cancelled
     p.queueButton(MessageButton::Ok);
     p.queueButton(MessageButton::Cancel);
+    p.queueButton(MessageButton::Yes);
+    p.queueButton(MessageButton::No);
     p.queuePath(QStringLiteral("/abs/report.txt"));
-    EXPECT_TRUE(p.choosePrinter());
-    EXPECT_FALSE(p.choosePrinter());
+    EXPECT_TRUE(p.choosePrinter());  // ok
+    EXPECT_FALSE(p.choosePrinter()); // cancel
+    EXPECT_TRUE(p.choosePrinter());  // yes
+    EXPECT_FALSE(p.choosePrinter()); // no
     EXPECT_FALSE(p.choosePrinter()); // a path is for a file dialog: it stays
     EXPECT_EQ(p.pendingAnswers(), 1u);
-    EXPECT_EQ(p.printDialogs(), 4);
+    EXPECT_EQ(p.printDialogs(), 6);
 }
 
 TEST(ScriptedPlatform, ClipboardIsRecordedAsTheDriverPrintsIt)
